When a picture cannot be read, the stream stays wherever the reader stopped, so the next picture class tried on it starts in the middle of the data. A save writes straight into the caller's stream, so a failed encode can leave half a picture there.

Failed reads should return the stream to where the picture began, including sequential streams unless the caller already has a transaction running. Encoding failures should add no bytes, and incomplete writes should raise EInvalidGraphic. A 24-bit bitmap whose conversion fails should raise it too and keep the previous picture.

TGraphic::LoadFromStream builds a QImageReader directly on the caller's stream and fixes it to the class's own format. The comment there gives the reason: trying the classes in turn is supposed to tell what the data is. That only works if every class sees the same bytes, and nothing in the function puts the stream back when a read fails.

The gap lies between canRead and read. A signature check normally peeks, so a class whose signature does not match probably leaves the position alone. Once the signature matches, read consumes data, and if it then fails the exception leaves with the position somewhere inside the picture. The graphic itself is safe, because FImage is assigned only after a good read, but the stream is not.

Take a seekable stream at position 8, where 20 bytes remain that start with "BM" and are then cut off. Today TBitmap accepts the signature, reads some of the header and throws EInvalidGraphic, and the stream is left past position 8. If TPngImage tries next, it is judging bytes from the middle of the data. With the new behaviour the exception is the same, but the stream stands at 8 again when the caller catches it.

Saving has the mirror problem. SaveToStream gives QImageWriter the caller's stream, so the encoder's output goes there as it is produced. If the encoder fails halfway, the exception arrives after part of a picture is already in the stream. How carefully each format's encoder checks its own writes is also up to Qt, so an incomplete write may not always be reported.

For reading I want a small scope object, TStreamMark, which remembers the start and restores it when an exception leaves the scope. It compares std::uncaught_exceptions at construction and destruction. An explicit "keep" call would also work, but TBitmap::LoadFromStream returns early on its normal path, and a forgotten call there would silently rewind a successful read. With the exception count, every ordinary return keeps the position the reader reached.

I considered reading the whole remaining stream into memory and decoding from that. It makes rollback trivial, but it changes what a successful read leaves behind: a stream holding a picture followed by other data would end up fully consumed. Restoring only on failure leaves the success case on a seekable stream exactly as it is.

A sequential stream cannot seek, so the mark starts a QIODevice transaction, commits it on success and rolls it back on failure. QIODevice allows only one transaction at a time. If one is already running, the mark leaves it alone, because it belongs either to the caller or to an outer mark. A caller that started its own transaction therefore stays responsible for rolling it back.

The mark must also cope with a stream that is closed on entry, because QImageReader opens such a device itself. In that case it starts no transaction, and for a seekable device the recorded start is 0. The destructor checks that the stream is open before it seeks, so a device that could not be opened is not touched again. The mark is declared before the reader, so the reader is destroyed before the stream moves back.

For saving, the picture is encoded into a QByteArray through a QBuffer, and only the finished bytes go to the stream. I still call canWrite with the caller's stream first. That keeps Qt's handling of closed or read-only devices and its error texts for them, and it still rejects a format without an encoder before anything is written. Then setDevice moves the same writer to the buffer. The options set by PrepareWriter stay with the writer, so JPEG quality and progressive mode still apply.

The copy to the stream needs a loop, since write may accept only part of the data. Suppose the encoded picture is 5000 bytes and the stream takes 4096 and then refuses more. WriteWhole sees 4096 of 5000, reads the stream's error text, seeks back to the start if the stream can seek, and throws EInvalidGraphic in the existing "Cannot write the %1 picture: %2" form. The error text has to be read before the seek, because a seek on a file can clear it. Bytes already accepted cannot be taken back through QIODevice, so the no-bytes promise covers encoding failures, not a stream that fails partway through.

One side effect of QImageWriter needs keeping: it flushes a QFile after writing to it. A caller could rely on that by opening the file by name while its own handle is still open. WriteWhole therefore flushes a QFile too, and it treats a failed flush as a failed write. I keep EInvalidGraphic rather than EWriteError for all of this, because the encoder's failures already arrive under that type and existing handlers probably catch it.

TBitmap has one more step that can fail. After the base class has stored its image, a 24-bit file is converted to Format_BGR888, and convertToFormat returns a null image when memory runs out. Today that null image goes straight into SetImage, so the load appears to succeed and the bitmap is empty. I keep the previous image, put it back in that case and throw. The function gets a mark of its own, because the base class has already finished normally by then. On a sequential stream the inner mark finds the outer transaction and leaves it alone, so the two do not conflict.

There are costs. Saving now holds the encoded picture in memory alongside the pixels, and reading a sequential stream buffers what has been read until the load finishes. Loading a bitmap keeps the old pixels alive until the new ones are settled. For pictures that are already fully decoded in memory this seems acceptable. A class that codes its format itself overrides the stream methods, so it does not get this behaviour and would need its own handling.

Tests should start a truncated bitmap at a nonzero position and check that both the position and the old picture survive the failure, then load a valid picture of another class from the same place. A sequential device should get the same check. On the saving side, saving a TGIFImage that holds pixels into a QBuffer should throw and leave the buffer empty, and a device that accepts only part of the data should produce EInvalidGraphic. Good bitmap and JPEG round trips should still pass, including one where the picture is followed by other bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the picture classes through Qt's image reader and writer, each fixed to the
  * format the class was built with. The file methods open or create the file and hand it to the
- * stream methods, and Qt's failures become the library's exceptions. A bitmap read looks at the
+ * stream methods, and Qt's failures become the library's exceptions. A failed read puts the stream
+ * back to where the picture began; a save encodes in memory first, so that a picture which cannot
+ * be encoded puts nothing into the stream. A bitmap read looks at the
  * file header to keep 24-bit pixels at 24 bits, and each class clones into its own type. The
  * classes are then registered with the class registry.
  */
@@ -17,10 +19,86 @@
 #include <QtEndian>
 #include <QSaveFile>
 
+#include <exception>
+
 namespace vt::vcl {
 
+namespace {
+
+// Remembers where a picture begins in a stream. When an exception leaves the scope of the mark, the
+// stream goes back there, so that another class can try the same bytes; otherwise the stream stays
+// where the read ended.
+class TStreamMark {
+public:
+    explicit TStreamMark(QIODevice& AStream)
+        : FStream(AStream), FSequential(AStream.isSequential()), FStart(AStream.pos()),
+          FExceptions(std::uncaught_exceptions())
+    {
+        // A sequential stream cannot seek, but a transaction makes it keep what is read. One that
+        // runs already belongs to the caller or to an outer mark, which ends it.
+        if (FSequential && FStream.isOpen() && !FStream.isTransactionStarted()) {
+            FStream.startTransaction();
+            FOwnsTransaction = true;
+        }
+    }
+    ~TStreamMark()
+    {
+        const bool failed = std::uncaught_exceptions() > FExceptions;
+        if (FOwnsTransaction) {
+            if (failed)
+                FStream.rollbackTransaction();
+            else
+                FStream.commitTransaction();
+        } else if (failed && !FSequential && FStream.isOpen()) {
+            FStream.seek(FStart);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TStreamMark)
+
+private:
+    QIODevice& FStream;
+    const bool FSequential;
+    const qint64 FStart;
+    const int FExceptions;
+    bool FOwnsTransaction = false;
+};
+
+[[noreturn]] void ThrowCannotWrite(const QByteArray& AFormat, const QString& AReason)
+{
+    throw EInvalidGraphic(QStringLiteral("Cannot write the %1 picture: %2")
+                              .arg(QString::fromLatin1(AFormat), AReason));
+}
+
+// Writes all of an encoded picture. When the stream does not take it whole, EInvalidGraphic, with
+// the position put back to where the picture began if the stream can seek.
+void WriteWhole(QIODevice& AStream, const QByteArray& AData, const QByteArray& AFormat)
+{
+    const qint64 start = AStream.pos();
+    qint64 written = 0;
+    while (written < AData.size()) {
+        const qint64 taken = AStream.write(AData.constData() + written, AData.size() - written);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    // Flushed as QImageWriter flushes a file it writes to: a caller may read the file by name while
+    // its own handle is still open.
+    auto* file = qobject_cast<QFile*>(&AStream);
+    if (written == AData.size() && (!file || file->flush()))
+        return;
+    // Taken before the seek, which can clear the error of a file.
+    const QString reason = AStream.errorString();
+    if (!AStream.isSequential())
+        AStream.seek(start);
+    ThrowCannotWrite(AFormat, reason);
+}
+
+}  // namespace
+
 void TGraphic::LoadFromStream(QIODevice& Stream)
 {
+    // Declared before the reader, so that the reader is gone when the stream goes back.
+    const TStreamMark mark(Stream);
     // Only this class's format: the content must not decide, so that trying the classes in turn
     // tells what the data is.
     QImageReader reader(&Stream, FFormat);
@@ -51,13 +129,21 @@
     // Checked before a writer exists, so an empty graphic never reaches the encoder.
     if (FImage.isNull())
         throw EInvalidGraphic(QStringLiteral("Cannot save an empty picture"));
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     QImageWriter writer(&Stream, FFormat);
     // The virtual hook runs before canWrite, so TJPEGImage's quality and progressive settings are
     // in place for the write.
     PrepareWriter(writer);
-    if (!writer.canWrite() || !writer.write(FImage))
-        throw EInvalidGraphic(QStringLiteral("Cannot write the %1 picture: %2")
-                                  .arg(QString::fromLatin1(FFormat), writer.errorString()));
+    // Asked of the caller's stream, so that Qt opens it if need be and tells when it is not
+    // writable; no byte goes into it yet.
+    if (!writer.canWrite())
+        ThrowCannotWrite(FFormat, writer.errorString());
+    // The writer keeps its format and options on the new device.
+    writer.setDevice(&buffer);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(FImage))
+        ThrowCannotWrite(FFormat, writer.errorString());
+    WriteWhole(Stream, encoded, FFormat);
 }
 
 void TGraphic::SaveToFile(const QString& FileName) const
@@ -90,6 +176,9 @@
     // The file header (14 bytes), then the size of the bitmap header: the old OS/2 header of 12
     // bytes keeps the bits per pixel at its 10th byte, the later ones at their 14th.
     const QByteArray head = Stream.peek(30);
+    // For a conversion that fails after the base class has read the picture.
+    const QImage before = Image();
+    const TStreamMark mark(Stream);
     // A stream the base class cannot read throws here, before any header check, so a failed read
     // is never converted.
     TGraphic::LoadFromStream(Stream);
@@ -100,8 +189,15 @@
     const quint32 headerSize = qFromLittleEndian<quint32>(head.constData() + 14);
     const qsizetype at = headerSize == 12 ? 24 : 28;
     // Any bit count other than 24 keeps the format Qt chose for it.
-    if (head.size() >= at + 2 && qFromLittleEndian<quint16>(head.constData() + at) == 24)
-        SetImage(Image().convertToFormat(QImage::Format_BGR888));
+    if (head.size() < at + 2 || qFromLittleEndian<quint16>(head.constData() + at) != 24)
+        return;
+    const QImage pixels = Image().convertToFormat(QImage::Format_BGR888);
+    // Qt gives a null image when there is no memory for the converted one.
+    if (pixels.isNull()) {
+        SetImage(before);
+        throw EInvalidGraphic(QStringLiteral("%1: Out of memory").arg(ClassName(this)));
+    }
+    SetImage(pixels);
 }
 
 std::unique_ptr<TGraphic> TBitmap::Clone() const
